Several text field tests are hard to diagnose when they fail. The auto-size loop does not say which mode broke, a refused blank key prints as nothing, and editing checks show the text without the caret or selection. A zero text width yields a meaningless ratio, and an empty event log is read past its end, which can crash the run. Failures there should name the step and the field's state. Caret, selection, focus and text should also be checked at the intermediate editing steps, so a fault shows up where it happens. Existing expectations stay.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the two compared values and the line number, which is enough for a single check on a pure value. It is not enough in a loop, where one line runs for several cases, or in a sequence of edits, where the outcome depends on a caret and a selection that the message does not mention. One place goes further and can turn an ordinary failure into undefined behaviour.

That place is the end of the focus test. The log is cleared, the label is pressed, "Z" is typed, the input is removed from the stage, and then `log.back()` is compared with "deactivate". If typing and the loss of focus both stop sending events, the log is empty and `back()` on an empty vector is undefined. The process may die there and take the results of later tests with it. I want an assertion that the log is not empty before its last entry is read.

`ASSERT_FALSE` is right at this point because nothing after it makes sense without an entry, and the comparison is the last statement of the test, so stopping early loses nothing else. When the log has entries but the last one is wrong, the whole log goes into the message through `PrintToString`, because the order of events is what one needs to see.

The same test types "Z" on the assumption that the press on the label left the focus with the input. Today, if the press cleared the focus, the first sign would be a text without the "Z", which looks like a typing fault. Checking `stage.focus()` right before the typing separates the two. `Stage` documents that only a press on an input field moves the focus, so the expectation holds.

The auto-size loop runs the same checks for `Left`, `Center` and `Right`. A failed anchor check prints the numbers but not the mode, and one has to work back from the anchor value to find it. A name in each `Case` and a `SCOPED_TRACE` at the top of the body solve this for every check in the loop at once. Streaming the name into each assertion would also work, but it repeats itself and the next check somebody writes there could easily forget it.

The measuring test divides the width at size 28 by the width at size 14. If no text was laid out, for example because a font is missing, both widths are 0 and the quotient is not a number. `EXPECT_NEAR` does fail in that case, but it reports a difference that is not a number and gives no hint of the cause. I check first that the smaller width is above 0, and I put both widths into the message of the ratio check.

For that width I use `EXPECT_GT` and not `ASSERT_GT`. A floating-point division by zero is harmless here on the platforms in ordinary use, and the test goes on to other checks that may have something useful to say. The cost is a second failure from the same cause, but the first one already explains it. The new check cannot fail while the present ratio check passes, since a zero divisor can never give a ratio near 2.

The editing test is a chain of steps on one field, so its messages need the field's state. I want a small helper in the anonymous namespace, `editState`, that returns the text, the caret and the selection as one line. It writes a line break as a visible `\n`, so that a multiline text does not break the message in two. It uses only public accessors of `TextField`, and GoogleTest evaluates a streamed message only on failure, so most calls cost nothing in a passing run.

An alternative is a custom assertion that takes the expected text and caret together. I prefer to keep the plain `EXPECT_EQ` lines and stream the state after them. Each existing expectation then stays recognisable, and GoogleTest still prints the expected and actual values in its usual form.

The messages alone leave a gap in the chain. Suppose `backspace()` removed the "O" from "HELLO world" but left the caret at 5 instead of 4. Under the present lines the text is "HELL world" and passes, `moveCaret(-10, false)` then clamps to 0 from either position, and the second `backspace()` has nothing to delete. The fault goes unnoticed, although the comment says that the caret ends at 4. With a caret check after the first `backspace()`, the same fault fails at once, and the message ends with: field holds "HELL world", caret 5, selection 5 to 5.

I add the other intermediate checks on the same grounds. The caret must be 0 after the move by -10, which the comment already promises. After two accented letters go in at position 1 of "abcdxy", the text must be "a\u00e9\u00e9bcdxy". The existing final check agrees with that, because removing "bc" from it leaves exactly the text expected at the end.

In the digits test, the refused keys are "a", a blank, an Arabic-Indic digit and "-", and the failure message is the bare key. For the blank that message is a single space, which looks like no message at all. If the field wrongly accepted the blank, the new message would read: after typing " ": field holds " ", caret 1, selection 1 to 1. I also check that the selection still begins at 0, because so far only its end is compared, and that the first accepted digit leaves just "4". Here the message is built as a string once per key, since three checks share it, and that cost is negligible.

In the Enter test, the listener counts only events whose target is the input. An `EnterKey` from another element is therefore ignored silently, and a count of 0 could mean either a missing event or a wrong target. An expectation on `e.target` inside the listener tells them apart. It should hold today, because `EnterKey` is documented as bubbling from the edited field and the input is the one given the focus. The two count checks also get messages that say which kind of input had just received the key. The second one speaks of the count so far, so that it does not mislead when the first has already failed.

No existing expectation is dropped or loosened, and the tolerances and inputs stay as they are. The new expectations are worth one trial each: breaking the expected value on purpose shows whether its message reads well on its own. Beyond that, the tests should simply pass as before, since everything they newly expect follows from comments, documented behaviour or later checks that already hold.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A field's editing state on one line, for failure messages. Where an edit lands depends on the
+// caret and the selection, so a wrong text is hard to explain without them. Line breaks are
+// written as \n to keep the message on its line.
+std::string editState(const TextField& f)
+{
+    std::string shown;
+    for (const char c : f.text()) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return "field holds \"" + shown + "\", caret " + std::to_string(f.caretIndex()) + ", selection " +
+           std::to_string(f.selectionBegin()) + " to " + std::to_string(f.selectionEnd());
+}
+
 // SetUpTestSuite runs once before the first test, so the fields here are made with the GUI
 // application already in place.
 struct TextFixture : ::testing::Test {
@@ -40,11 +56,15 @@
 TEST_F(TextFixture, AutoSizeKeepsItsEdgeAndTheBoxFollowsTheText)
 {
     struct Case {
+        const char* name;
         TextField::AutoSize mode;
         double anchor;  // 0 left edge, 0.5 centre, 1 right edge
     };
-    for (const Case c : {Case{TextField::AutoSize::Left, 0}, Case{TextField::AutoSize::Center, 0.5},
-                         Case{TextField::AutoSize::Right, 1}}) {
+    for (const Case c : {Case{"Left", TextField::AutoSize::Left, 0},
+                         Case{"Center", TextField::AutoSize::Center, 0.5},
+                         Case{"Right", TextField::AutoSize::Right, 1}}) {
+        // Every check below runs once per mode, so a failure has to say which mode it was.
+        SCOPED_TRACE(std::string("auto-size ") + c.name);
         auto f = field("Hi");
         f->setPosition(100, 10);
         f->setWidth(300);
@@ -84,9 +104,13 @@
 {
     auto small = field("Measure me", 14);
     auto big = field("Measure me", 28);
+    // Without any laid-out text the ratio below is not a number, which hides the cause, so a zero
+    // width is reported on its own first.
+    EXPECT_GT(small->textWidth(), 0) << "no text width at size 14: is the font loaded?";
     // Doubling the font size should about double the width; the tolerance accepts ratios from 1.85
     // to 2.15, as glyph widths need not scale exactly.
-    EXPECT_NEAR(big->textWidth() / small->textWidth(), 2.0, 0.15);
+    EXPECT_NEAR(big->textWidth() / small->textWidth(), 2.0, 0.15)
+        << "width " << big->textWidth() << " at size 28, " << small->textWidth() << " at size 14";
     EXPECT_GT(big->textHeight(), small->textHeight());
 
     auto html = field("");
@@ -128,17 +152,19 @@
     auto f = field("hello world");
     f->setSelection(0, 5);
     f->insertText("HELLO");
-    EXPECT_EQ(f->text(), "HELLO world");
-    EXPECT_EQ(f->caretIndex(), 5);
+    EXPECT_EQ(f->text(), "HELLO world") << "insert over a selection: " << editState(*f);
+    EXPECT_EQ(f->caretIndex(), 5) << "insert over a selection: " << editState(*f);
     // Nothing is selected after the insert, so this deletes the one character before the caret,
     // the "O", and leaves the caret at 4.
     f->backspace();
-    EXPECT_EQ(f->text(), "HELL world");
+    EXPECT_EQ(f->text(), "HELL world") << "backspace after the insert: " << editState(*f);
+    EXPECT_EQ(f->caretIndex(), 4) << "backspace after the insert: " << editState(*f);
     // Moving by -10 from 4 stops at 0 instead of going negative; false moves the caret without
     // extending a selection.
     f->moveCaret(-10, false);
+    EXPECT_EQ(f->caretIndex(), 0) << "caret moved by -10: " << editState(*f);
     f->backspace();  // at the start: nothing to delete
-    EXPECT_EQ(f->text(), "HELL world");
+    EXPECT_EQ(f->text(), "HELL world") << "backspace at the start: " << editState(*f);
 
     f->setText("ab");
     f->setMaxChars(4);
@@ -146,24 +172,25 @@
     // Two of the four allowed characters are taken, so only "cd" fits and the rest of the insert
     // is cut off.
     f->insertText("cdef");
-    EXPECT_EQ(f->text(), "abcd");
+    EXPECT_EQ(f->text(), "abcd") << "insert beyond maxChars: " << editState(*f);
     f->insertText("\u00e9");  // full: dropped
-    EXPECT_EQ(f->text(), "abcd");
+    EXPECT_EQ(f->text(), "abcd") << "insert into a full field: " << editState(*f);
 
     // Zero means no limit: the field already holds four characters and still takes two more.
     f->setMaxChars(0);
     f->insertText("x\ny");  // single line: the break is dropped
-    EXPECT_EQ(f->text(), "abcdxy");
+    EXPECT_EQ(f->text(), "abcdxy") << "insert with a line break: " << editState(*f);
     f->setSelection(1, 1);
     f->insertText("\u00e9\u00e9");  // indices are in characters, not bytes
-    EXPECT_EQ(f->caretIndex(), 3);
+    EXPECT_EQ(f->text(), "a\u00e9\u00e9bcdxy") << "two-byte characters at 1: " << editState(*f);
+    EXPECT_EQ(f->caretIndex(), 3) << "two-byte characters at 1: " << editState(*f);
     // Passing true extends the selection from the caret, here over "bc" at 3 to 5, which the next
     // backspace removes as a whole.
     f->moveCaret(2, true);
-    EXPECT_EQ(f->selectionBegin(), 3);
-    EXPECT_EQ(f->selectionEnd(), 5);
+    EXPECT_EQ(f->selectionBegin(), 3) << "selection extended by 2: " << editState(*f);
+    EXPECT_EQ(f->selectionEnd(), 5) << "selection extended by 2: " << editState(*f);
     f->backspace();
-    EXPECT_EQ(f->text(), "a\u00e9\u00e9dxy");
+    EXPECT_EQ(f->text(), "a\u00e9\u00e9dxy") << "backspace over a selection: " << editState(*f);
 }
 
 // A digits field takes typed digits only; a refused key changes nothing, not even a selection
@@ -179,14 +206,18 @@
     // 9.
     for (const char* refused : {"a", " ", "\u0663", "-"}) {
         f->insertText(refused);
-        EXPECT_EQ(f->text(), "Enter PIN here") << refused;
-        EXPECT_EQ(f->selectionEnd(), f->length()) << refused;
+        // The key is quoted, as a blank would not show up in the message otherwise.
+        const std::string after = std::string("after typing \"") + refused + "\": " + editState(*f);
+        EXPECT_EQ(f->text(), "Enter PIN here") << after;
+        EXPECT_EQ(f->selectionBegin(), 0) << after;
+        EXPECT_EQ(f->selectionEnd(), f->length()) << after;
     }
     f->insertText("4");
+    EXPECT_EQ(f->text(), "4") << "a digit replaces the selection: " << editState(*f);
     // A longer insert is filtered character by character, not refused as a whole: "3 2a1" adds
     // "321" after the "4".
     f->insertText("3 2a1");
-    EXPECT_EQ(f->text(), "4321");
+    EXPECT_EQ(f->text(), "4321") << "mixed insert: " << editState(*f);
 }
 
 // Enter in a single-line input is an event of its own (the owner moves on or confirms); a
@@ -199,17 +230,21 @@
     stage.addChild(input);
     int enters = 0;
     // The listener sits on the stage, so the event has to bubble up from the field; the target
-    // check counts only those sent by this input.
-    stage.on(EventType::EnterKey, [&](Event& e) { enters += e.target == input.get(); });
+    // check counts only those sent by this input. One from elsewhere is a failure of its own, so
+    // that it is not mistaken for a missing event.
+    stage.on(EventType::EnterKey, [&](Event& e) {
+        EXPECT_EQ(e.target, input.get()) << "EnterKey came from another element";
+        enters += e.target == input.get();
+    });
     stage.setFocus(input.get());
     stage.injectKey(Stage::Key::Enter);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(input->text(), "12");
+    EXPECT_EQ(enters, 1) << "EnterKey count after Enter in the single-line input";
+    EXPECT_EQ(input->text(), "12") << "Enter in the single-line input: " << editState(*input);
     input->setMultiline(true);
     input->setSelection(2, 2);
     stage.injectKey(Stage::Key::Enter);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(input->text(), "12\n");
+    EXPECT_EQ(enters, 1) << "EnterKey count so far, after Enter in the multiline input";
+    EXPECT_EQ(input->text(), "12\n") << "Enter in the multiline input: " << editState(*input);
 }
 
 TEST_F(TextFixture, PressFocusesAnInputTypingSendsTextChangeThenKeyRelease)
@@ -258,11 +293,14 @@
     log.clear();
     stage.injectPress(label->localToGlobal({5, 5}));  // a display field does not take the focus
     stage.injectRelease(label->localToGlobal({5, 5}));
+    EXPECT_EQ(stage.focus(), input.get()) << "the press on the label moved the focus";
     // Home left the caret at 0 and the press on the label did not move it, so "Z" goes in at the
     // front.
     stage.injectText("Z");
-    EXPECT_EQ(input->text(), "ZabcXdef");
+    EXPECT_EQ(input->text(), "ZabcXdef") << "typing after the press on the label: " << editState(*input);
     input->removeFromParent();  // a field leaving the stage gives the focus up
-    EXPECT_EQ(stage.focus(), nullptr);
-    EXPECT_EQ(log.back(), "deactivate");
-}
+    EXPECT_EQ(stage.focus(), nullptr) << "the removed input kept the focus";
+    // An empty log has no last entry to read, so the test must stop here in that case.
+    ASSERT_FALSE(log.empty()) << "neither the typing nor the lost focus was logged";
+    EXPECT_EQ(log.back(), "deactivate") << "whole log: " << ::testing::PrintToString(log);
+}
